Ports are checked here only through `port_from_env`, although the settings also offer `parse_port`, `port_in_env`, `stt_backend_port`, `speech_port` and `serve_port`. Each of these has a rule of its own: no blanks around the text, silence about a bad value, no speech uploads to port 0, and a listener's own port ahead of the configured one. A slip in any of these rules would pass unnoticed here and send traffic to the wrong port. Please have these tests pin the rules down, including that `port_in_env` tells a configured default from no port, without changing the program's behaviour.

The port tests here go through one function, `port_from_env`, which always returns a number. That suits a caller that only needs somewhere to listen, but it hides a distinction: 8100 can mean that the variable says 8100, or that it says nothing usable. The settings header declares several other port functions whose contracts differ from `port_from_env` in exactly such details, and this file leaves them alone.

The contracts are short. `parse_port` takes a decimal port from 0 to 65535 with one optional plus sign and nothing around it. `port_in_env` reads a variable as `port_from_env` does, but gives none instead of a default, and stays silent. `stt_backend_port` defaults to 8003 and treats 0 as a bad value with a warning. `speech_port` prefers a model's own port unless it is absent or 0. `serve_port` prefers the port that a listener took for itself. I take every expected value from these contracts or from what the tests already establish.

For `port_in_env` the cheapest strong check is inside the existing loop, just before the call to `port_from_env`. Since the contract says that it reads the variable the same way, every spelling already in the table becomes a check of both functions. A separate table would repeat the same strings and could drift away from the first one.

The loop needs an expected value for the optional result, and I can derive it from `c.expected`. No case in the table sets 8100 itself, so an expected 8100 always means that the variable names no port, and I turn it into `std::nullopt`. Any other number is expected as it stands. The derivation would break if someone later put "8100" into the table, so a comment beside it states the assumption.

The place of the call matters too. `logs` is built just above, and the branch for warning cases demands exactly one event. With "65536", `port_from_env` gives 8100 and logs one warning, and today that is all the loop looks at. With the new check, `port_in_env` must also give none for the same value, and the count must still be 1. If `port_in_env` logged a warning of its own, the count would be 2 and the existing assertion would fail, so its silence is tested without any extra assertion.

With "  9000 \t" both functions must agree on 9000: `port_from_env` returns the number and `port_in_env` returns an optional holding it. `parse_port` must refuse text of that kind, because trimming belongs to the functions that read variables. Its test therefore includes " 9000" and "9000 " among the refused texts, next to the empty string, a bare plus, a doubled plus, "-0", "65536" and "0x1F". The accepted texts include "0" and "65535", so both ends of the range are held.

The one case that the loop cannot express is a variable set to the default. A short test of its own covers it: with "8100" set, `port_in_env` has to return 8100, and once the variable is unset it has to return none. An implementation that read the variable silently and took a result equal to the default to mean that no port was named would survive the loop and fail this test.

`ReadsTheVariableAfreshEachCall` already changes the variable from 9100 to 9101 and expects the new number. I extend it with `port_in_env`, which must also see 9101, and then with removal of the variable. After that, `port_in_env` must give none and `port_from_env` must give `kDefaultLlmBackendPort`. Removal is worth its own step, because a cache that is refreshed only when a value is present would pass the change to 9101 and still return a stale port afterwards. `ScopedEnv` puts the old value back when the test ends, so calling `::unsetenv` directly is safe.

Zero is where `stt_backend_port` departs from `port_from_env`, which accepts 0 as a port. The header gives the reason: an upload must not be sent to port 0. I check "0" and " +0 ", the second because it becomes zero only after trimming and reading the sign. Both must give 8003 with a warning, while an unset variable gives 8003 and "9300" gives 9300, both without one. The header promises a warning but not its wording, so I look for any event at level Warn. Reusing `kPortWarning` would be a guess, since the message for zero may well differ.

For `speech_port` I set the variable to "9300", so that the fallback cannot be confused with the built-in 8003. An own port of 9400 wins, while 0 and none both lead to 9300. With the variable unset, an implementation that fell back to the constant instead of `stt_backend_port` would look right, and this choice of value rules that out.

`serve_port` depends on state that lasts for the whole process, which `set_own_serve_port` changes. The test clears that state before its first check, because another test in the same program may have left a port there, and it leaves it cleared at the end. In between, the variable says 9000, the listener's own port becomes 9500, and the variable then changes to 9001. The result has to be 9000, then 9500 both before and after the change, and finally 9001. That last value shows that clearing returns to the setting as it is now, not as it was when the listener took its port.

Nothing in the program has to change for this, and the present assertions stay as they are. The comment at the top of the file describes what the port tests cover, so it gains a sentence about these further functions. The new tests need no further headers, because the types and environment calls they use come from headers that this file already includes.

@@ -3,6 +3,8 @@
  * base addresses. Most tests set one variable for the length of a loop pass, call the reader and
  * compare the result. For ports and sizes a log capture also shows whether a bad value was
  * reported, since falling back in silence is right only for a variable that is absent or blank.
+ * Beside them stand the port reader that never warns, the speech port, which may not be 0, and the
+ * serve port that a listener took of its own.
  * The advertised address has further sources, network probes and interfaces, which are replaced by
  * functions answering from globals that the test sets.
  */
@@ -31,6 +33,21 @@
 // These must match the logged messages exactly, as the captures look events up by them.
 constexpr const char* kPortWarning = "invalid port override, using default";
 constexpr const char* kSizeWarning = "invalid request size override, using default";
+
+TEST(ParsePort, TakesADecimalPortWithNothingAroundIt) {
+    // Trimming is left to the readers of variables: here a single space is enough to refuse.
+    const std::vector<std::pair<std::string_view, std::optional<std::uint16_t>>> cases = {
+        {"0", 0},
+        {"9000", 9000},
+        {"+80", 80},
+        {"65535", 65535},
+        {"", std::nullopt},      {"+", std::nullopt},     {"++80", std::nullopt},  {"-0", std::nullopt},
+        {"65536", std::nullopt}, {" 9000", std::nullopt}, {"9000 ", std::nullopt}, {"0x1F", std::nullopt},
+    };
+    for (const auto& [text, port] : cases) {
+        EXPECT_EQ(parse_port(text), port) << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(PortFromEnv, OverridesAndFallbacks) {
     struct Case {
@@ -78,6 +95,11 @@
         // Made anew on each pass, so one case's warning isn't counted in the next.
         Capture logs{"strell_core::facts"};
 
+        // No case sets 8100 itself, so an expected 8100 always means that no port is named. This
+        // reader is silent: a warning of its own would upset the event counts below.
+        const std::optional<std::uint16_t> named =
+            c.expected == kDefaultServePort ? std::nullopt : std::optional<std::uint16_t>(c.expected);
+        EXPECT_EQ(port_in_env(kServePortVar), named);
         EXPECT_EQ(port_from_env(kServePortVar, kDefaultServePort), c.expected);
 
         if (c.warns) {
@@ -95,6 +117,13 @@
     }
 }
 
+TEST(PortInEnv, TellsTheDefaultSetFromNoPortSet) {
+    ScopedEnv v("TARNWICK_SERVE_PORT", "8100");
+    EXPECT_EQ(port_in_env(kServePortVar), kDefaultServePort);
+    ::unsetenv("TARNWICK_SERVE_PORT");
+    EXPECT_FALSE(port_in_env(kServePortVar));
+}
+
 TEST(PortFromEnv, WarningCarriesTheValueAsSetAndTheCallersDefault) {
     ScopedEnv v("TARNWICK_STT_BACKEND_PORT", " -1 ");
     Capture logs{"strell_core::facts"};
@@ -110,6 +139,41 @@
     ::setenv("TARNWICK_LLM_BACKEND_PORT", "9101", 1);
     // The new value has to show at once, so the reader mustn't keep the first result.
     EXPECT_EQ(port_from_env(kLlmBackendPortVar, kDefaultLlmBackendPort), 9101);
+    EXPECT_EQ(port_in_env(kLlmBackendPortVar), 9101);
+    ::unsetenv("TARNWICK_LLM_BACKEND_PORT");
+    EXPECT_FALSE(port_in_env(kLlmBackendPortVar));
+    EXPECT_EQ(port_from_env(kLlmBackendPortVar, kDefaultLlmBackendPort), kDefaultLlmBackendPort);
+}
+
+TEST(SttBackendPort, ZeroGivesTheDefaultWithAWarning) {
+    struct Case {
+        Opt value;
+        std::uint16_t expected;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 8003, false},
+        {"9300", 9300, false},
+        {"0", 8003, true},
+        {" +0 ", 8003, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<unset>"));
+        ScopedEnv v("TARNWICK_STT_BACKEND_PORT", c.value);
+        Capture logs;
+        EXPECT_EQ(stt_backend_port(), c.expected);
+        // What is promised is a warning, not its wording, so only the level is looked at.
+        const auto warning = logs.find_if([](const log::Event& e) { return e.level == Level::Warn; });
+        EXPECT_EQ(warning.has_value(), c.warns) << logs.text();
+    }
+}
+
+TEST(SpeechPort, OwnPortUnlessAbsentOrZero) {
+    // Not 8003, so that falling back to the variable differs from falling back to the default.
+    ScopedEnv v("TARNWICK_STT_BACKEND_PORT", "9300");
+    EXPECT_EQ(speech_port(9400), 9400);
+    EXPECT_EQ(speech_port(0), 9300);
+    EXPECT_EQ(speech_port(std::nullopt), 9300);
 }
 
 TEST(MaxRequestBytes, MebibytesWithDefaultAndSaturation) {
@@ -186,6 +250,19 @@
     }
 }
 
+TEST(ServePort, AListenersOwnPortComesFirstUntilCleared) {
+    ScopedEnv v("TARNWICK_SERVE_PORT", "9000");
+    // The own port lasts for the whole process, so it is cleared first and left cleared.
+    set_own_serve_port(std::nullopt);
+    EXPECT_EQ(serve_port(), 9000);
+    set_own_serve_port(9500);
+    EXPECT_EQ(serve_port(), 9500);
+    ::setenv("TARNWICK_SERVE_PORT", "9001", 1);
+    EXPECT_EQ(serve_port(), 9500);
+    set_own_serve_port(std::nullopt);
+    EXPECT_EQ(serve_port(), 9001);
+}
+
 TEST(ServeHost, ValueAsSetOrLoopback) {
     // Unlike ports and flags, a host isn't trimmed: " box.local " comes back with its spaces. A
     // value that isn't valid text counts as unset and gives the loopback address.
